The catalog number readers repeat the same work. The double and 64-bit integer readers each carry their own copy of the presence, type and finite-range checks, and the integer reader tests its int64 bounds in two separate branches. The float reader checks the float range twice for one value, and the array and object readers repeat the same fail-and-return-null ending. Anyone changing a rule has to find every copy. Please give each of these checks a single home, while accepted values, error messages and the order in which failures are reported stay exactly as they are.

The two base number readers, getNumberProperty and the std::int64_t form of getIntegerProperty, open with the same steps. Each calls hasProperty and returns missingNumber when the key is absent, then fetches the var and rejects a member that is not a number with invalidNumber. The double reader does the type test through isNumber. The integer reader spreads it over an isInt or isInt64 branch and a later isDouble check. The accepted types are the same, but a reader has to compare both functions to be sure of that.

The finite-range test is also written several times. getNumberProperty compares a double with its bounds after std::isfinite, getIntegerProperty does the same with its bounds widened to double, and toFiniteFloat does it once more against the float range. Only the copy in getNumberProperty explains why std::isfinite is needed: in the form value < minimum || value > maximum, NaN makes both comparisons false and would slip through. Someone tidying another copy could drop the call without seeing that reason.

Inside getIntegerProperty, the int64 bounds check appears twice with the same invalidNumber result and the same assignment to out. One copy serves integer vars and returns early, and the other sits at the end for doubles. The two branches really differ only in how they obtain the whole number. Once they have it, the rule is identical, so the branches should meet before the check.

getFloatProperty has a different kind of repetition. It calls getNumberProperty with -largest and largest, so any value it gets back is already finite and inside the float range. It then calls toFiniteFloat, which tests exactly those conditions again and finally tests the narrowed float with std::isfinite. A finite double between those limits always narrows to a finite float, so none of the tests in toFiniteFloat can fail at that point.

I put the shared opening into a small helper, readNumberVar, which tests presence first and type second and hands back the var. The order matters, because an absent key and a key holding the wrong type have different messages. A member holding the string "12" or a boolean is still present, so it still gets "Invalid numeric catalog property: " and the key. A member that is explicitly null also remains present but invalid.

The helper copies the var into an output parameter instead of returning a pointer to it. A pointer would save a copy, but it would tie the helper to getProperty returning a reference to storage inside the object. By the time the copy happens the var is known to hold an int, an int64 or a double, so copying it is cheap. The bool result with an error parameter also matches how the readers themselves report failure.

The range test becomes isFiniteWithin, written in the positive form value >= minimum && value <= maximum. In that form NaN fails the comparisons by itself, so the existing comment would no longer be accurate and I reword it. I keep std::isfinite because a caller could pass an infinite bound, and an infinity would then satisfy the comparisons. Both ends stay inclusive, so a rateEndHz of 768000.0 passes an upper bound of 768000.0 and 768000.5 fails it, as they do today.

In getIntegerProperty I considered sending every number through getNumberProperty and converting afterwards, which would be shorter still. That would be wrong for large integers. An int64 of 9007199254740993 has no exact double representation and would come back as 9007199254740992. So integer vars keep their own branch, which goes straight to juce::int64, and only a double var takes the floating-point path.

The final int64 check has to stay for doubles as well, even though they have already passed the widened bounds. Take a maximum of 9007199254740995, which rounds to 9007199254740996 as a double. A member stored as the double 9007199254740996.0 passes the first comparison and is then rejected by the exact one. That happens under the present lines and under the new ones, and a short comment at the point where the branches meet says why the bounds are tested there.

The order of failures for doubles needs the same care. With bounds of 0 and 1000, the present code accepts 1000.0 as 1000 and rejects 3.5 with either nonIntegralMessage or "Catalog property must be an integer: " and the key. It rejects 1000.5 with the invalid-number message, because the range test runs before std::floor. The new branch runs the same tests in the same sequence, so all three inputs give the same result and the same text.

The guard around 2^63 also stays ahead of the conversion. With a maximum of 2^63 - 1, the widened bound becomes 2^63, and a double of exactly that value passes the range test although it does not fit std::int64_t. Moving the guard after the cast, or relying on the shared int64 check to catch the value, would mean performing an undefined conversion first.

For floats, toFiniteFloat goes away and getFloatProperty narrows directly after getNumberProperty succeeds. The reason for the first step moves into the comment there, since narrowing an out-of-range double is undefined. A value of 1e39 fails inside getNumberProperty before and after, with the same message. With bounds of -120.0f and 24.0f, which the catalog uses for gainDb, a double of 24.00000001 narrows to 24.0f and is still accepted, because the bounds are compared as floats.

getArrayProperty and getObjectProperty share only their ending: return the pointer if there is one, otherwise record a message and return null. I move that ending into the template foundOrFail, because the pointer types differ while the logic does not. Each function keeps its own message text at the call. I do not fold the two functions into one, since the bank catalog calls both by name for members such as tone and samples, and their signatures have to remain as they are.

A test should pin the behaviour at the places where the branches now join. For integers that means an absent key, a string, an int64 above 2^53, a whole double, a fractional double inside the range, one outside it, and 2^63 as a double with the largest int64 maximum. For floats, 1e39 and a value that rounds onto a bound are enough. Each failing case should also check the exact message and that out keeps its earlier value, and an array read on a non-array member should return null with its message set.

@@ -37,34 +37,49 @@
     return failWith (error, "Invalid numeric catalog property: ", key);
 }
 
-/** Numbers that JSON stores as doubles beyond the float range must not be narrowed: that
-    conversion is undefined, not infinite. */
-bool toFiniteFloat (double value, float& out) noexcept
-{
-    constexpr auto largest = (double) std::numeric_limits<float>::max();
-    if (! std::isfinite (value) || value > largest || value < -largest)
-        return false;
-
-    out = (float) value;
-    return std::isfinite (out);
+/** Both ends are inclusive. NaN fails the comparisons by itself; isfinite also rejects an infinity
+    when a bound is infinite. */
+bool isFiniteWithin (double value, double minimum, double maximum) noexcept
+{
+    return std::isfinite (value) && value >= minimum && value <= maximum;
+}
+
+/** Copies a required member of any number type into out. Checking presence first separates a
+    missing member from one that is present but not a number. */
+bool readNumberVar (const juce::DynamicObject& object, const juce::Identifier& key,
+                    juce::var& out, juce::String& error)
+{
+    if (! object.hasProperty (key))
+        return missingNumber (error, key);
+
+    const auto& v = object.getProperty (key);
+    if (! isNumber (v))
+        return invalidNumber (error, key);
+
+    out = v;
+    return true;
+}
+
+/** Returns found as it is, after putting text and the key into error when it is null. */
+template <typename Type>
+Type* foundOrFail (Type* found, juce::String& error, const char* text, const juce::Identifier& key)
+{
+    if (found == nullptr)
+        failWith (error, text, key);
+
+    return found;
 }
 } // namespace
 
 bool getNumberProperty (const juce::DynamicObject& object, const juce::Identifier& key,
                         double minimum, double maximum, double& out, juce::String& error)
 {
-    // Checking presence first separates a missing member from one that is present but invalid.
-    if (! object.hasProperty (key))
-        return missingNumber (error, key);
-
-    const auto& v = object.getProperty (key);
-    if (! isNumber (v))
-        return invalidNumber (error, key);
+    juce::var v;
+    if (! readNumberVar (object, key, v, error))
+        return false;
 
     const auto value = (double) v;
-    // NaN would pass both range comparisons, because every comparison with NaN is false; isfinite
-    // rejects it.
-    if (! std::isfinite (value) || value < minimum || value > maximum)
+    if (! isFiniteWithin (value, minimum, maximum))
         return invalidNumber (error, key);
 
     out = value;
@@ -75,48 +90,41 @@
                          std::int64_t minimum, std::int64_t maximum, std::int64_t& out, juce::String& error,
                          const char* nonIntegralMessage)
 {
-    if (! object.hasProperty (key))
-        return missingNumber (error, key);
-
-    const auto& v = object.getProperty (key);
-
-    // Integer vars are range-checked in int64 directly, so large values stay exact and never pass
-    // through double.
-    if (v.isInt() || v.isInt64())
+    juce::var v;
+    if (! readNumberVar (object, key, v, error))
+        return false;
+
+    std::int64_t whole = 0;
+    if (v.isDouble())
     {
-        const auto whole = (juce::int64) v;
-        if (whole < minimum || whole > maximum)
+        const auto value = (double) v;
+        if (! isFiniteWithin (value, (double) minimum, (double) maximum))
             return invalidNumber (error, key);
 
-        out = whole;
-        return true;
-    }
-
-    if (! v.isDouble())
-        return invalidNumber (error, key);
-
-    const auto value = (double) v;
-    if (! std::isfinite (value) || value < (double) minimum || value > (double) maximum)
-        return invalidNumber (error, key);
-
-    // A whole-valued double such as 3.0 is accepted as 3, while 3.5 fails. When a caller supplies
-    // nonIntegralMessage, as plainCrc32 does, that message is used instead.
-    if (value != std::floor (value))
-    {
-        if (nonIntegralMessage != nullptr)
+        // A whole-valued double such as 3.0 is accepted as 3, while 3.5 fails. When a caller
+        // supplies nonIntegralMessage, as plainCrc32 does, that message is used instead.
+        if (value != std::floor (value))
         {
+            if (nonIntegralMessage == nullptr)
+                return failWith (error, "Catalog property must be an integer: ", key);
+
             error = nonIntegralMessage;
             return false;
         }
 
-        return failWith (error, "Catalog property must be an integer: ", key);
+        // A maximum of 2^63 - 1 widens to 2^63 as a double; that one value would not convert back.
+        if (value >= 9223372036854775808.0 || value < -9223372036854775808.0)
+            return invalidNumber (error, key);
+
+        whole = (std::int64_t) value;
     }
-
-    // A maximum of 2^63 - 1 widens to 2^63 as a double; that one value would not convert back.
-    if (value >= 9223372036854775808.0 || value < -9223372036854775808.0)
-        return invalidNumber (error, key);
-
-    const auto whole = (std::int64_t) value;
+    else
+    {
+        // Integer vars never pass through double, so large values stay exact.
+        whole = (juce::int64) v;
+    }
+
+    // Large bounds can round when widened to double, so doubles are checked again here in int64.
     if (whole < minimum || whole > maximum)
         return invalidNumber (error, key);
 
@@ -142,13 +150,13 @@
 {
     constexpr auto largest = (double) std::numeric_limits<float>::max();
     double value = 0.0;
-    // First any finite double within the float range is accepted, then the narrowed value is
-    // checked against the float bounds. For example, 1e39 fails at this step.
+    // Narrowing a double beyond the float range is undefined, not infinite, so a value such as
+    // 1e39 must fail at this step. The narrowed value is then checked against the float bounds.
     if (! getNumberProperty (object, key, -largest, largest, value, error))
         return false;
 
-    float narrowed = 0.0f;
-    if (! toFiniteFloat (value, narrowed) || narrowed < minimum || narrowed > maximum)
+    const auto narrowed = (float) value;
+    if (narrowed < minimum || narrowed > maximum)
         return invalidNumber (error, key);
 
     out = narrowed;
@@ -209,20 +217,12 @@
 {
     // getArray is null for anything but an array, including a missing key; in that case error is
     // set and null is returned.
-    if (auto* array = object.getProperty (key).getArray())
-        return array;
-
-    failWith (error, "Missing catalog array: ", key);
-    return nullptr;
+    return foundOrFail (object.getProperty (key).getArray(), error, "Missing catalog array: ", key);
 }
 
 juce::DynamicObject* getObjectProperty (const juce::DynamicObject& object, const juce::Identifier& key,
                                         juce::String& error)
 {
-    if (auto* found = object.getProperty (key).getDynamicObject())
-        return found;
-
-    failWith (error, "Missing catalog object: ", key);
-    return nullptr;
+    return foundOrFail (object.getProperty (key).getDynamicObject(), error, "Missing catalog object: ", key);
 }
 } // namespace vdr::wmc
